The tests for hiding resting staves leave most of a song unchecked. For braced and square-bracketed groups, the exact row of shown staves is checked only in the first and last systems, so a system in between can show the wrong staves unnoticed. No test covers a staff that rests and later plays again, or an instrument that sounds but has no written notes. Please check the exact row in every system of the existing layouts. Add cases for a returning staff, alone, in a brace and in a square bracket, and for an instrument without written notes.

The tests lay out a 40-measure song with three staves and turn each system into a string, with 'x' for a shown staff and '-' for one left out. The rule has three parts: the first system shows every instrument that plays at all, later systems leave resting staves out, and the staves of a braced instrument go and come together. The three layout tests do not check that rule equally closely.

The first test is the thorough one. It compares every later row with the measures the system covers, through `ranges[i].second >= kMeasures - 2`. The brace test checks `shown.front()` and `shown.back()` exactly, but for the rows in between it only asks that `row[1]` equals `row[2]`. The square bracket test says nothing at all about the rows in between.

A concrete case shows the gap. In the brace test the right hand plays measures 0 to 19 and the left hand measures 0 and 1. Suppose a middle system covers measures 24 to 31 and wrongly comes out as "xxx". Its two hands agree, so the present check passes, although neither hand has a note there. With the new expectation, 24 is not below the span end of 20, so the row has to be "x--" and the test fails as it should.

The opposite mistake also gets through today. If a later system covering measures 8 to 15 comes out as "x--", the hands again agree and the loop is satisfied, even though the right hand plays throughout. Under the new check, 8 is below 20 and 15 is at or after 0, so "xxx" is required. In the square bracket test, any wrong row in a middle system passes, because nothing looks at it.

The second need is coverage of staves that come back. `Play` takes one pair per staff, so a staff can start late or stop early, but it cannot play, rest and play again. That is the ordinary case in real scores, and it is where a rule that hides a staff once and never reconsiders it would go wrong. I therefore let each staff have a list of spans, and an empty list means that it rests throughout. That also replaces the {-1, -1} pair, which only worked because no measure falls inside it.

The question of whether a staff has notes in a run of measures now comes up twice: when engraving a single measure and when deciding what a system should show. I answer both with `PlaysIn`. A span ends one past its last measure, while a system's range includes its last measure, so the overlap test is `run.first < span.second && run.second >= span.first`. For a single measure passed as both ends, this reduces to the present `measure >= from && measure < to`.

Those two conventions are easy to confuse, so each gets its own alias with a comment. The inclusive end of a system's range is what the first test already relies on when it compares `second` with `kMeasures - 2`. For a late entry at 38, a system ending at 37 gives 37 >= 38, which is false, so the row is "x--"; a system ending at 39 gives "xx-". That is the result the present condition gives for the same two systems.

I considered copying the loop over ranges into the other two tests. With four more cases that would mean seven copies of the same size assertions and loop, and the message on failure would drift between them. A single fixture method, `ExpectSystems`, does the comparison instead. Each test gives it the first row, a function that returns the row for a later system's range, and the last row.

Giving the last row as a literal looks redundant, since the function also covers the last system, but I want it for two reasons. It keeps the present `shown.back()` checks of the brace and bracket tests exactly as strong as they are. It also gives an expectation that does not come from `PlaysIn`, so a mistake in that predicate, which feeds both the engraving and the expected rows, cannot quietly cancel itself out at the end of the song.

The helper asserts at least three systems and equal sizes before it reads `front()` or `back()`. For the square bracket test that raises the minimum from two to three. The other two layout tests already require three systems for the same 40 measures with the first staff playing throughout, and a second staff of the same quarter notes should not make the music fit into fewer systems. The equality check of the two hands is covered by the exact rows, because every row the brace test accepts is either "xxx" or "x--".

The simplest new case is a staff that plays measures 0 and 1, rests, and plays again in measures 38 and 39, with the third staff silent. The first and last rows must be "xx-", and a system that lies wholly in the rest must be "x--". The late entry sits at the same measure as in the present first test, so the layout around it is one that the suite already exercises.

The braced version gives those two spans to different hands: the right hand plays only at the start and the left hand only at the end. The last row must then be "xxx", although of the two hands only the left has notes there. This pins the rule down from the other side, because in the present brace test the left hand never plays where the right hand rests. The same music under a square bracket must end in "x-x", so the pair of cases shows that the bracket type makes the difference.

The last case separates sounding from being written. The comment on `Sounds` says that the track plays somewhere in the song whatever its staff shows, yet every track that sounds today also gets notes on its staff. In the new case the second track sounds but its span list is empty, so I expect "xx-" in the first system and "x--" in every later one. I take the first system's rule to depend on the played events; that is an inference, but it is what the helper's comment and the rule itself say.

What remains is small. The opening comment should mention that staves come back, and the includes gain `<algorithm>`, `<functional>` and `<utility>` for the names used directly. On failure the message gives the system's index and its first and last measure, since a row such as "x--" means little without knowing which measures it stands for. Nothing outside the tests has to change, because the cases only state the existing rule more fully.

@@ -1,11 +1,15 @@
 // Which staves a system shows where the song hides resting staves: the first
 // system of the song shows every instrument that plays at all, later systems
-// leave resting staves out, and the staves of one braced instrument go and
-// come together. Also the abbreviations later systems name their staves by.
+// leave resting staves out until they play again, and the staves of one braced
+// instrument go and come together. Also the abbreviations later systems name
+// their staves by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -61,6 +65,11 @@
 
 constexpr LONG kMeasures = 40;
 
+// Measures a staff plays in: the first one and the one after the last.
+using Span = std::pair<LONG, LONG>;
+// Measures a system holds: the first and the last one.
+using MeasureRange = std::pair<LONG, LONG>;
+
 class StavesShownBySystem : public ::testing::Test {
 protected:
     StavesShownBySystem() : m_fx(3, kMeasures) {
@@ -75,13 +84,20 @@
         m_hooks.m_items.push_back(
             std::make_unique<GroupItem>(type, m_fx.m_tracks[size_t(first)], m_fx.m_tracks[size_t(last)]));
     }
-    // Each staff's notes: from its first measure to the one before its last (-1: none).
-    void Play(const std::vector<std::pair<LONG, LONG>>& spans) {
-        m_fx.Engrave(0, kMeasures, [spans](LONG measure, int staff) {
-            const auto& [from, to] = spans[size_t(staff)];
-            return measure >= from && measure < to ? Quarters() : std::vector<Chord>{};
+    // Each staff's notes: the spans it plays in (no span: it rests throughout).
+    void Play(const std::vector<std::vector<Span>>& spans) {
+        m_spans = spans;
+        m_fx.Engrave(0, kMeasures, [this](LONG measure, int staff) {
+            return PlaysIn(staff, {measure, measure}) ? Quarters() : std::vector<Chord>{};
         });
         m_fx.LayOut({}, 10000, &m_hooks);
+    }
+    // Whether the staff has notes anywhere in these measures.
+    bool PlaysIn(int staff, const MeasureRange& run) const {
+        const std::vector<Span>& spans = m_spans[size_t(staff)];
+        return std::any_of(spans.begin(), spans.end(), [&run](const Span& span) {
+            return run.first < span.second && run.second >= span.first;
+        });
     }
     // Per system, a letter per staff: 'x' shown, '-' left out.
     std::vector<std::string> Shown() {
@@ -95,7 +111,23 @@
         return out;
     }
 
+    // Checks the row of every system: the first and the last one's as given,
+    // each later one's also against what `later` makes of its measures.
+    void ExpectSystems(const std::string& first, const std::function<std::string(const MeasureRange&)>& later,
+                       const std::string& last) {
+        const std::vector<std::string> shown = Shown();
+        const auto ranges = m_fx.SystemRanges();
+        ASSERT_GE(shown.size(), 3u);
+        ASSERT_EQ(ranges.size(), shown.size());
+        EXPECT_EQ(shown.front(), first);
+        EXPECT_EQ(shown.back(), last);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], later(ranges[i]))
+                << "system " << i << ", measures " << ranges[i].first << " to " << ranges[i].second;
+    }
+
     GroupHooks m_hooks;  // outlives the score's brackets
+    std::vector<std::vector<Span>> m_spans;  // per staff, as last given to Play
     LayoutFixture m_fx;
 };
 
@@ -103,36 +135,61 @@
     // The second track enters in the last measures; the third never plays.
     Sounds(0);
     Sounds(1);
-    Play({{0, kMeasures}, {kMeasures - 2, kMeasures}, {-1, -1}});
-    const std::vector<std::string> shown = Shown();
-    const auto ranges = m_fx.SystemRanges();
-    ASSERT_GE(shown.size(), 3u);
-    ASSERT_EQ(ranges.size(), shown.size());
-    EXPECT_EQ(shown.front(), "xx-");
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], ranges[i].second >= kMeasures - 2 ? "xx-" : "x--") << "system " << i;
+    Play({{{0, kMeasures}}, {{kMeasures - 2, kMeasures}}, {}});
+    ExpectSystems("xx-", [this](const MeasureRange& system) { return PlaysIn(1, system) ? "xx-" : "x--"; }, "xx-");
 }
 
 TEST_F(StavesShownBySystem, TheStavesOfABracedInstrumentGoAndComeTogether) {
     for (int t = 0; t < 3; ++t) Sounds(t);
     Group(kBrace, 1, 2);
-    // The left hand stops after the first system; the right hand after the second.
-    Play({{0, kMeasures}, {0, 20}, {0, 2}});
-    std::vector<std::string> shown = Shown();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "xxx");
-    EXPECT_EQ(shown.back(), "x--");
-    for (const std::string& row : shown) EXPECT_EQ(row[1], row[2]) << "never one hand alone";
+    // The left hand stops after two measures; the right hand halfway through.
+    Play({{{0, kMeasures}}, {{0, 20}}, {{0, 2}}});
+    // Never one hand alone: both stand as long as the right hand plays.
+    ExpectSystems("xxx", [this](const MeasureRange& system) { return PlaysIn(1, system) ? "xxx" : "x--"; }, "x--");
 }
 
 TEST_F(StavesShownBySystem, ASquareBracketLetsEachOfItsStavesRest) {
     for (int t = 0; t < 3; ++t) Sounds(t);
     Group(kSquareBracket, 1, 2);
-    Play({{0, kMeasures}, {0, kMeasures}, {0, 2}});
-    const std::vector<std::string> shown = Shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front(), "xxx");
-    EXPECT_EQ(shown.back(), "xx-");
+    Play({{{0, kMeasures}}, {{0, kMeasures}}, {{0, 2}}});
+    ExpectSystems("xxx", [this](const MeasureRange& system) { return PlaysIn(2, system) ? "xxx" : "xx-"; }, "xx-");
+}
+
+TEST_F(StavesShownBySystem, AStaffComesBackWhereItPlaysAgain) {
+    Sounds(0);
+    Sounds(1);
+    Play({{{0, kMeasures}}, {{0, 2}, {kMeasures - 2, kMeasures}}, {}});
+    ExpectSystems("xx-", [this](const MeasureRange& system) { return PlaysIn(1, system) ? "xx-" : "x--"; }, "xx-");
+}
+
+TEST_F(StavesShownBySystem, AnInstrumentWithoutWrittenNotesStandsInTheFirstSystemOnly) {
+    // The second track sounds, but its staff shows nothing anywhere.
+    Sounds(0);
+    Sounds(1);
+    Play({{{0, kMeasures}}, {}, {}});
+    ExpectSystems("xx-", [](const MeasureRange&) { return "x--"; }, "x--");
+}
+
+TEST_F(StavesShownBySystem, ABracedInstrumentComesBackForEitherHand) {
+    for (int t = 0; t < 3; ++t) Sounds(t);
+    Group(kBrace, 1, 2);
+    // The right hand opens the song, the left hand alone ends it.
+    Play({{{0, kMeasures}}, {{0, 2}}, {{kMeasures - 2, kMeasures}}});
+    const auto later = [this](const MeasureRange& system) {
+        return PlaysIn(1, system) || PlaysIn(2, system) ? "xxx" : "x--";
+    };
+    ExpectSystems("xxx", later, "xxx");
+}
+
+TEST_F(StavesShownBySystem, ASquareBracketLetsOneOfItsStavesComeBackAlone) {
+    for (int t = 0; t < 3; ++t) Sounds(t);
+    Group(kSquareBracket, 1, 2);
+    // The music of the braced case above.
+    Play({{{0, kMeasures}}, {{0, 2}}, {{kMeasures - 2, kMeasures}}});
+    const auto later = [this](const MeasureRange& system) {
+        return std::string("x") + (PlaysIn(1, system) ? 'x' : '-') + (PlaysIn(2, system) ? 'x' : '-');
+    };
+    ExpectSystems("xxx", later, "x-x");
 }
 
 TEST(ShortNames, AFullNameRepeatedAsShortNameIsAbbreviated) {
